When a connected sink fails while handling BrowsePressed, the control discards the error, so a host developer sees no answer and has no clue why. A failing sink should leave a message for an attached debugger that says which connection failed, with what HRESULT and, for a dispatch exception, with what codes, source and description. The browse answer and the delivery to the other sinks must stay as they are.

The loop that raises BrowsePressed calls Invoke on each sink and ignores the returned HRESULT. It does pass an ExcepInfo, so a sink that raises an exception can fill in its source and description, but nothing reads them before the object goes out of scope at the end of the iteration. A host whose handler breaks therefore ends up with whatever the handler left in vRetVal and Cancel. That can look just like a handler that chose to answer nothing.

Continuing after a failure is deliberate, as the comment above the call says, and I keep that. Returning the error through BrowseAnswer is no alternative, because the function returns one answer for all sinks and its callers expect only a value and a cancel flag. A message box would disturb the end user over a fault in the host's code. OutputDebugStringW suits the person who needs the information, the developer with a debugger attached, and needs no new setting. I identify the sink by its cookie, since that is the number the host got when it connected.

Take a sink with cookie 2 that returns DISP_E_EXCEPTION with scode 0x80004005, wCode 0, source "Host" and description "Path not found". Today all of this is lost. With the change the debugger shows: ctlTqColorSetting: BrowsePressed failed in sink 2: HRESULT 0x80020009, scode 0x80004005, wCode 0, source "Host", description "Path not found". If the same sink returns DISP_E_MEMBERNOTFOUND instead, the message ends after HRESULT 0x80020003, because the exception fields only carry meaning for DISP_E_EXCEPTION. I report that second case as well: a sink without a BrowsePressed handler is a likely reason for a missing answer. Any success code stays silent.

Some details need care. A sink may postpone filling the exception and supply pfnDeferredFillIn, so I call that function first when it is set; otherwise the strings could be empty exactly when they matter. Source and description may be null, and I print those as empty text. The message goes into a fixed buffer of 512 characters, with the source limited to 80 characters and the description to 240, so a long description is cut and cannot overflow the buffer. Formatting this way also allocates no memory of its own, so reporting adds no std::bad_alloc to the event path. ExcepInfo still frees the strings, including those a deferred fill supplies, so the helper only borrows them.

A test should connect a failing sink followed by a working one and check that the second still receives the event and that its vRetVal and Cancel come back. A further case with a deferred fill can check that the function is called once for DISP_E_EXCEPTION and is not called for another failure code. The message text itself is harder to capture, because it goes to the debugger, so I would check it by hand.

@@ -11,6 +11,7 @@
 #include "control/control.h"
 
 #include <algorithm>
+#include <cwchar>
 
 #include "control/dispatch.h"
 #include "control/host_link.h"
@@ -28,6 +29,27 @@
 template <auto Member, class Interface>
 IUnknown* AdapterOf(void* self) {
   return static_cast<Interface*>(&(static_cast<ctlTqColorSetting*>(self)->*Member));
+}
+
+// Tells an attached debugger which sink failed in BrowsePressed and why. The exception's strings
+// stay the caller's; they are cut to fit the buffer, so reporting allocates nothing.
+void ReportSinkFailure(DWORD cookie, HRESULT hr, EXCEPINFO& exception) {
+  wchar_t text[512] = L"";
+  int written = 0;
+  if (hr == DISP_E_EXCEPTION) {
+    // A sink may leave the details to be filled in only when somebody wants them.
+    if (exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
+    written = std::swprintf(text, 512,
+                            L"ctlTqColorSetting: BrowsePressed failed in sink %lu: HRESULT 0x%08lX, "
+                            L"scode 0x%08lX, wCode %u, source \"%.80ls\", description \"%.240ls\"\n",
+                            cookie, static_cast<unsigned long>(hr), static_cast<unsigned long>(exception.scode),
+                            static_cast<unsigned>(exception.wCode), exception.bstrSource ? exception.bstrSource : L"",
+                            exception.bstrDescription ? exception.bstrDescription : L"");
+  } else {
+    written = std::swprintf(text, 512, L"ctlTqColorSetting: BrowsePressed failed in sink %lu: HRESULT 0x%08lX\n",
+                            cookie, static_cast<unsigned long>(hr));
+  }
+  if (written > 0) OutputDebugStringW(text);
 }
 
 // A vtable argument as Invoke would receive it; a null optional pointer is "missing".
@@ -244,9 +266,11 @@
     args[6].lVal = request.parent_window;
     DISPPARAMS params{args, nullptr, 7, 0};
     ExcepInfo exception;
-    // A sink that fails is the host's business; the others still hear the event.
-    sink.sink->Invoke(DISPID_TQ_BROWSEPRESSED, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, &exception,
-                      nullptr);
+    // A sink that fails is the host's business: its developer finds the reason in the debugger's
+    // output, and the others still hear the event.
+    const HRESULT hr = sink.sink->Invoke(DISPID_TQ_BROWSEPRESSED, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
+                                         &params, nullptr, &exception, nullptr);
+    if (FAILED(hr)) ReportSinkFailure(sink.cookie, hr, exception);
   }
   answer.cancel = cancel != VARIANT_FALSE;
   return answer;
